The cheat tests in the Debug window's test file repeat the same steps each time: copy work RAM, apply the cheats, check the return value, then compare memory. When a check that a cheat writes nothing fails, it compares whole RAM buffers, so the failure does not say which address changed. The case with no cheat ticked claims that nothing is written, but checks only the return value. Please remove the repetition, make these failures show the changed addresses, and have the unticked case check memory too. Every existing check must stay as strict as it is.

The cheat tests all ask the same question: which bytes of work RAM does `debug_apply_cheats` change, and does its return value agree? Each place answers it by hand. It copies `m.wram` into `before` or `after`, makes the call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares memory. That sequence appears twice in the per-cheat loop, once in the Ages test and three times in the test for cheats that must do nothing. The array `all`, with five ones, is also declared separately in two tests.

The repetition has already let the checks drift apart. Where bytes are expected to change, the tests compare `changes(before, m)` with a list such as `C6AA=0C`, which is easy to read. Where nothing should change, they compare the two buffers directly. Work RAM is 32768 bytes and GoogleTest prints only the start of a long container, so a stray write at 0xC6A2 probably fails without the differing byte appearing in the output. The last case, with `none`, has no memory comparison at all, although its comment says that the call writes nothing.

I put the whole sequence into one helper, `cheat_writes`. It takes the copy, applies the cheats and returns the list that `changes` builds. It also expects the boolean result to equal `!written.empty()`. The header describes the return value as true when the function wrote, so this is the contract itself, stated once. Each test then compares the returned list with the bytes it expects, and an empty `Lines{}` means that nothing was written.

No check becomes weaker. For a non-empty expected list, the list comparison and the helper's expectation together require the call to return true, which is what `EXPECT_TRUE` required. For an empty list, they require false and unchanged memory, as `EXPECT_FALSE` and the buffer comparison did. A call that changes memory but returns false fails inside the helper, and so does one that returns true with memory unchanged.

The Ages test shows the passing path. Today the call must return true, and `changes(before, m)` must give six entries, from `C6AA=0C` to `CBE9=0F`. With the helper, `written` holds those six entries, `!written.empty()` is true, and the test compares the same six strings. For a failing path, take the second call in the loop, after 0xCBEA is put back to 0x40, and suppose the refresh bits were wrongly set again. Today the comparison with `after` fails on two large buffers. With the helper, the failure shows `CBEA=4F` against an empty list.

I considered a narrower helper that covers only the cases where nothing changes. It would leave the copy, call and compare steps in the two tests that expect writes, and the return value would still be checked in two styles. A helper that also takes the expected list would do everything, but the comparison would then fail at the helper's line instead of the test's. Returning the list keeps that `EXPECT_EQ` in the test, where the loop can still append `c.cheat`. The return-value check does report the helper's line, so I add the number of changed bytes to its message, and GoogleTest still names the running test.

The copy has to be taken at the right moment. In the loop, 0xCBEA is reset to 0x40 before the second call, and that assignment must not count as a write by the cheat. The helper copies `m.wram` on entry, after any setup the test has done, so the order is the same as today. The same holds for the cleared marker byte at 0xC5B2 and for the rupee bytes set to 0x99 and 0x09.

The five ones become the shared constant `ALL_CHEATS`, since both tests mean the same thing by them. The `none` case goes through the helper as well, so it now verifies its own comment. That expectation follows from the documented behaviour, because with no cheat ticked there is no value to bring up to its maximum. The tests should keep pinning down the exact list of written bytes, an empty list when the values are already in place, and a return value that matches in both situations.

@@ -250,6 +250,18 @@
     return out;
 }
 
+constexpr uint8_t ALL_CHEATS[5] = {1, 1, 1, 1, 1};
+
+// Applies the cheats once and returns the bytes they changed, empty when they wrote nothing. The
+// call's own result must agree: true exactly when work RAM changed.
+Lines cheat_writes(GameMemory& m, const uint8_t cheats[5]) {
+    const std::vector<uint8_t> before = m.wram;
+    const bool wrote = debug_apply_cheats(&m.ctx, cheats);
+    const Lines written = changes(before, m);
+    EXPECT_EQ(wrote, !written.empty()) << written.size() << " bytes changed";
+    return written;
+}
+
 // Every cheat also sets the low four bits of 0xCBEA (0x40 becomes 0x4F). Invincible copies the
 // maximum 0x10 into the current health, Max Bombs copies the 0x30 limit, and Max Seeds writes the
 // satchel's 0x50 only to the seeds obtained, which are bits 0, 1 and 3 of 0xC696.
@@ -268,17 +280,12 @@
     for (const auto& c : cases) {
         GameMemory m;
         seasons_file(m);
-        const std::vector<uint8_t> before = m.wram;
         uint8_t cheats[5] = {};
         cheats[c.cheat] = 1;
-        EXPECT_TRUE(debug_apply_cheats(&m.ctx, cheats));
-        EXPECT_EQ(changes(before, m), c.written) << c.cheat;
+        EXPECT_EQ(cheat_writes(m, cheats), c.written) << c.cheat;
         // At their values already: nothing more is written, not even the bits.
         m.w(0xCBEA) = 0x40;
-        const std::vector<uint8_t> after = m.wram;
-        // A cheat whose values are already in place writes nothing and returns false.
-        EXPECT_FALSE(debug_apply_cheats(&m.ctx, cheats));
-        EXPECT_EQ(m.wram, after);
+        EXPECT_EQ(cheat_writes(m, cheats), Lines{}) << c.cheat;
     }
 }
 
@@ -292,23 +299,18 @@
     m.w(0xC69D) = 0x02, m.w(0xC6B4) = 3, m.w(0xC69E) = 0x10;  // satchel of 99, Mystery only
     m.w(0xC6BD) = 0;
     m.w(0xCBE9) = 0;
-    const std::vector<uint8_t> before = m.wram;
-    const uint8_t all[5] = {1, 1, 1, 1, 1};
-    EXPECT_TRUE(debug_apply_cheats(&m.ctx, all));
     // Health goes to the maximum of 12 (0x0C) and bombs to their 0x20 limit. Only Mystery, the
     // fifth seed at 0xC6B9 + 4, gets the satchel's 99. The refresh bits go to 0xCBE9 rather than
     // 0xCBEA.
-    EXPECT_EQ(changes(before, m), (Lines{"C6AA=0C", "C6AD=99", "C6AE=09", "C6B0=20", "C6BD=99", "CBE9=0F"}));
+    EXPECT_EQ(cheat_writes(m, ALL_CHEATS),
+              (Lines{"C6AA=0C", "C6AD=99", "C6AE=09", "C6B0=20", "C6BD=99", "CBE9=0F"}));
 }
 
 TEST(DebugCheats, NothingWithoutAFileOnAnotherImageOrWithoutWhatTheCheatNeeds) {
-    const uint8_t all[5] = {1, 1, 1, 1, 1};
     {
         GameMemory m;  // a Seasons file, but the image is neither game's
         seasons_file(m);
-        const std::vector<uint8_t> before = m.wram;
-        EXPECT_FALSE(debug_apply_cheats(&m.ctx, all));
-        EXPECT_EQ(m.wram, before);
+        EXPECT_EQ(cheat_writes(m, ALL_CHEATS), Lines{});
     }
     GameOverride seasons(OracleGame::seasons);
     {
@@ -316,9 +318,7 @@
         seasons_file(m);
         // Clearing this byte breaks the loaded-file check, so no cheat runs.
         m.w(0xC5B2) = 0;
-        const std::vector<uint8_t> before = m.wram;
-        EXPECT_FALSE(debug_apply_cheats(&m.ctx, all));
-        EXPECT_EQ(m.wram, before);
+        EXPECT_EQ(cheat_writes(m, ALL_CHEATS), Lines{});
     }
     GameMemory m;
     seasons_file(m);
@@ -328,13 +328,11 @@
     // Rupees are already at 999, so with the other three cheats lacking what they need, no cheat
     // has anything to write.
     m.w(0xC6A5) = 0x99, m.w(0xC6A6) = 0x09;
-    const std::vector<uint8_t> before = m.wram;
-    EXPECT_FALSE(debug_apply_cheats(&m.ctx, all));
-    EXPECT_EQ(m.wram, before);
+    EXPECT_EQ(cheat_writes(m, ALL_CHEATS), Lines{});
     const uint8_t none[5] = {};
     seasons_file(m);
     // With no cheat selected the call writes nothing and returns false.
-    EXPECT_FALSE(debug_apply_cheats(&m.ctx, none));
+    EXPECT_EQ(cheat_writes(m, none), Lines{});
 }
 
 }  // namespace
